The parent store can report how many parents an export would hold, through countAllParents, but the ParentProvider tests do not check that number. If the count drifted from what readAllParents returns, or a failed count looked like zero rows, these tests would still pass. Please cover it: the count with and without a search text, agreement with the export read, independence from the page or search on display, and rows stored behind the store's back. A failed count should give no number and keep its error, while a successful one leaves the store's state alone.

ParentProvider offers two ways to look at an export: readAllParents gives the rows, and countAllParents gives how many rows that read would give now, counted by the same search. The tests exercise the read but do not call the count. The count is a separate query, since DatabaseHelper has countParents beside searchParents, so a correct read proves nothing about it. That is the gap I want to close.

The central property is agreement between the two calls, and I want it pinned in two ways. Fixed figures from the seed catch the case where both calls are wrong together. A comparison with readAllParents over several awkward texts catches the case where they part. Either check alone leaves a hole: the comparison passes if both ignore the query, and a few fixed figures say little about unusual texts.

For the fixed figures I seed 30 parents and one extra row, "Émile 50%_Zola" with phone "0311-ABC". An empty query must count 31. "Parent 1" must count 10, for "Parent 10" to "Parent 19". "0300-02" must count 10 through the phones, because the seeded phones run from "0300-000" and 020 to 029 hold that text. "Nobody" must count 0, and that has to be a present 0, since an empty optional stands for failure.

The compared texts include "%" and "_", which are wildcards in SQL's LIKE, and "PARENT 1", "émile" and "abc" for letter case. I do not write down how many rows each of these should match. Whether the search escapes wildcards or folds accented letters is the search's own business, and it still has to be checked before anyone fixes it as a number. What the count promises is to follow the read, so the check compares it with the size of the rows that were read. If one query escaped "%" and the other did not, the two sides would probably differ, because the plain "Parent" rows hold no percent sign.

The count must also not depend on what the store shows. I therefore load the search "Parent 2" first, which leaves ten parents in parents() and totalItems() at 10. A plain count must still give 31 in that state. An implementation that answered from totalItems() would give 10, and the test would expose it. After the counts and reads I expect no notifications, with totalItems() and parents() still at ten, because both calls hand their result back to the caller and should not redraw a view.

Freshness needs its own step. I insert "Parent 1b" directly with the seed helper, so the store hears nothing of it. The count for "Parent 1" must go from 10 to 11 while totalItems() stays at 10. The test for vanished rows already holds the same kind of divergence: the table has two rows and the store's total stays at 3. Adding a count there is cheap and says something useful: countAllParents gives 2, totalItems() is still 3 afterwards, and error() is still "Record no longer exists". The last point matters because a quiet read that succeeds must not wipe the message of the delete that has just failed.

For failures there are two situations in the test of database errors. With the table dropped, the failed insert has already left "no such table: parents" in error(), so a count that kept no error of its own would pass unnoticed. I call clearError() first, and then the text can come only from the count. I check that the error contains the SQLite message rather than equals it, because the count may carry a prefix of its own and this test has no reason to fix that wording.

Once breakDatabase() has run, the test makes four failing calls and expects four notifications. I add a plain count and a searched count to that group, which makes six failing calls, so the expected figure becomes 6 and the comment beside it has to say six as well. This relies on a failed count notifying once, which is how quiet reads behave in Provider: they have no loading flag, and a failure ends in one changed(). The group still ends with refreshAllParents, so the check that follows still concerns the error text left by that call. clearError() notifies too, but it runs before this spy exists and does not disturb the figure.

I considered putting the counts into the existing export test, next to the reads. The search on display and the extra row would then change the set-up that its figures rest on, so a test of its own is clearer. I also leave out a row that cannot be decoded. The read would fail on it while a count might not, and the stated contract does not settle which answer is right there.

Nothing in the store changes, so no caller notices anything. The comment at the top of the file lists what the tests drive, and it should name the export counts beside the export reads.

@@ -1,6 +1,6 @@
 /*
- * Drives a ParentProvider through paging, searching, adding, updating, deleting and export reads
- * against a database the tests fill themselves. A test seeds rows, awaits a call on the store,
+ * Drives a ParentProvider through paging, searching, adding, updating, deleting, export reads and
+ * counts against a database the tests fill themselves. A test seeds rows, awaits a store call,
  * then compares the list, total, page, error text and number of change notifications with figures
  * worked out from the seed. The store keeps two views that the tests hold apart: the page in
  * parents() and the full list in allParents(), which loadParents fills. Seeded names count from
@@ -161,6 +161,10 @@
     // The table now holds two rows, but with no reload and no successful delete the store's count
     // stays at 3.
     EXPECT_EQ(store.totalItems(), 3);
+    // A count for an export asks the table instead, and its success keeps the delete's error.
+    EXPECT_EQ(await(store.countAllParents()), 2);
+    EXPECT_EQ(store.totalItems(), 3);
+    EXPECT_EQ(store.error(), "Record no longer exists");
     EXPECT_TRUE(log.contains("Error updating parent: Record no longer exists"));
     EXPECT_TRUE(log.contains("Error deleting parent: Record no longer exists"));
 }
@@ -203,6 +207,12 @@
     // A failed insert must not raise the count, unlike the one above whose reload failed.
     EXPECT_EQ(store.totalItems(), 2);
 
+    // The insert left the same text, so it is cleared first: what is found then is the count's.
+    store.clearError();
+    EXPECT_FALSE(await(store.countAllParents()));
+    ASSERT_TRUE(store.error());
+    EXPECT_TRUE(store.error()->contains("no such table: parents"));
+
     // From here the failure has a different text, so the check of error() below cannot pass on the
     // message left by the dropped table.
     breakDatabase();
@@ -212,9 +222,11 @@
     EXPECT_FALSE(await(store.readAllParents()));
     EXPECT_FALSE(await(store.readAllParents("P")));
     EXPECT_FALSE(await(store.readParentsByIds({1})));
+    EXPECT_FALSE(await(store.countAllParents()));
+    EXPECT_FALSE(await(store.countAllParents("P")));
     await(store.refreshAllParents());
-    // Four failed calls give four notifications in all, where a load gives two by itself.
-    EXPECT_EQ(spy.count(), 4);
+    // Six failed calls give six notifications in all, where a load gives two by itself.
+    EXPECT_EQ(spy.count(), 6);
     EXPECT_EQ(store.error(), unopenableDatabaseText());
     EXPECT_EQ(store.allParents().size(), 2);
     EXPECT_FALSE(store.isLoading());
@@ -381,4 +393,38 @@
     EXPECT_FALSE(store.error());
 }
 
+TEST_F(ParentProviderTest, AnExportCountIsTheNumberOfParentsTheExportReads) {
+    seed::parents(db, 30);
+    seed::parent(db, {.name = "Émile 50%_Zola", .phone = "0311-ABC"});
+    // A search on display, so a count taken from the store's own total would be 10.
+    await(store.loadParents("Parent 2"));
+    ASSERT_EQ(store.totalItems(), 10);
+
+    auto spy = notifications(store);
+    EXPECT_EQ(await(store.countAllParents()), 31);
+    EXPECT_EQ(await(store.countAllParents("Parent 1")), 10);
+    EXPECT_EQ(await(store.countAllParents("0300-02")), 10);  // by phone, 020 to 029
+    // No match is a count of 0, not the empty optional that stands for failure.
+    EXPECT_EQ(await(store.countAllParents("Nobody")), 0);
+
+    // Letter case and the wildcards of LIKE: however the search takes them, the count follows
+    // the read.
+    for (const QString& query : QStringList{"", "PARENT 1", "émile", "abc", "%", "_", "0%0"}) {
+        SCOPED_TRACE(query.toStdString());
+        const auto rows = await(store.readAllParents(query));
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(await(store.countAllParents(query)), rows->size());
+    }
+
+    // Stored behind the store's back: the count is of the table as it is now.
+    seed::parent(db, {.name = "Parent 1b"});
+    EXPECT_EQ(await(store.countAllParents("Parent 1")), 11);
+
+    // None of it touched what the store shows.
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(store.totalItems(), 10);
+    EXPECT_EQ(store.parents().size(), 10);
+    EXPECT_FALSE(store.error());
+}
+
 }  // namespace
